The crash tests kill their writers at random moments and name the seed behind those moments when a check fails, but that seed cannot be given back to them. Someone who sees a failure can only run again with new moments and hope. Let DS_STORE_SEED set the seed, so that both tests repeat the kill delays of an earlier run, and let the failure trace say how to do that. A value that is not a valid seed must fail the test rather than be quietly misread. Without the variable, the seeds stay random.

Both crash tests start in the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " plus the number, build a `std::mt19937` from it and draw one delay per round from a uniform distribution. When a check fails, the trace therefore carries exactly the number that determined all the delays of that run. Printing it only makes sense if somebody can use it afterwards.

At present nobody can. The seed is a `const unsigned` initialised directly from `std::random_device{}()`, and nothing outside the test can influence it. Suppose a run fails under "seed 4242". Starting the test again draws a different seed, so the kills land at other moments. The only way to get the old delays back is to change the source by hand and rebuild, which is a poor step to need when hunting a rare timing bug.

The remedy is an environment variable, `DS_STORE_SEED`. That fits the way these tests are already steered: the number of rounds comes from `rounds()`, which probably reads its own variable, `DS_STORE_KILLS`. A command-line flag would need a custom `main` or extra argument handling around the test framework, and that is far more machinery than one number deserves.

The seed, the engine and the distribution belong together, and both tests repeat the same set-up with only the upper bound differing. I put the three into a small class, `KillDelays`, which takes the longest delay and hands out the next one through `next()`. The alternative is a free function that returns only the seed, but then both tests would still have to build the trace text and the generator for themselves. With one class, the advice on how to repeat a run is written once and cannot differ between the tests.

The generator and the bounds stay as they are: `std::mt19937` with a `uniform_int_distribution<long>` from 0 to 30,000 microseconds in the first test, through `kMaxKillDelay`, and from 0 to 20,000 in the second. Each loop still draws exactly one delay per round. It follows that a given seed describes the same delays in every run built with the same standard library, and that a run with fewer rounds sees the beginning of the longer run's sequence. The second point is useful, because a failure in an early round of a long run can be repeated without running all the rounds after it.

What the seed does not fix is how far a writer gets within a delay. In the first test the delay counts from the moment the first acknowledgement has been read, and in the second from just after the writer is started. Scheduling and disk speed still decide which instruction the `SIGKILL` interrupts. A repeated run therefore makes the same failure more likely, not certain, and the comment on the class says so, in order that nobody takes one passing replay as proof of a fix.

Malformed values need a decision. Parsing in the style of `atoi` would read "42x" as 42 and "seed" as 0, and the tests would then run happily with delays that the person did not ask for. For a replay that is the worst outcome, because a pass would look meaningful. I use `std::from_chars` instead and accept the text only if the whole of it is consumed and the value fits in `unsigned`. It skips no leading space, and for an unsigned type it accepts no minus sign, so " 42" and "-1" are refused as well.

When the text is refused, the class reports it with `ADD_FAILURE()`, quoting the value, and goes on with a random seed. The constructor cannot return an error, and a non-fatal failure is enough to turn the test red with a clear reason. The rounds that follow are still valid crash rounds, so letting them run does no harm, and the trace names the seed they really used.

Two inputs show the difference. With `DS_STORE_SEED=4242`, the present tests ignore the variable and trace some unrelated random seed. Afterwards both tests trace "seed 4242 (set DS_STORE_SEED=4242 to repeat the kill delays)" and draw the same delays in every run. With `DS_STORE_SEED=42x`, the present tests again take no notice, whereas afterwards each of them fails with "DS_STORE_SEED is not a valid seed: 42x". The trace still begins with "seed " and the number, so anyone searching output for that text still finds it.

With the variable unset, `std::getenv` returns a null pointer and the seed comes from `std::random_device` as before. Each test constructs its own `KillDelays`, so the two tests still get separate random seeds. If the variable is set, both use it, and that is harmless: the person repeating a failure normally runs only the test that failed, and the other test is just as valid with that seed.

The new behaviour deserves tests of its own that start no writer. The seed text is a constructor parameter whose default is the variable, so a test can pass the text directly. That avoids `setenv`, which would leak into the crash tests of the same process and could overwrite the seed that somebody had set for a replay. The most important check goes the full way round: build one sequence with a random seed, feed the seed it reports into a second, and require equal delays that stay between 0 and the longest one.

The second test pins down the parsing. It accepts 0 and the largest `unsigned` value, which are the two ends of what a random seed can be, and refuses a word, a negative number, trailing characters, leading space and a number too large to fit. I derive the last one by appending a digit to the largest value, so the test does not assume a particular width of `unsigned`. The checks on the store itself stay untouched, since only the source of the delays changes.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/sqlite/sqlite_store.hpp"
@@ -39,6 +44,48 @@
 constexpr int kDistinctBases = 20'000;
 constexpr auto kMaxKillDelay = std::chrono::milliseconds(30);
 constexpr auto kStartupTimeout = std::chrono::seconds(10);
+
+// The seed written in `text`; nothing unless the whole text is one number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How long each round of a test lets its writer run, all drawn from one seed: the one in DS_STORE_SEED, to
+// repeat a run that failed, or else a random one. Only the delays repeat; how far a writer gets within one
+// is still up to the machine, so a failure may need several runs to show again.
+class KillDelays {
+public:
+    explicit KillDelays(std::chrono::microseconds longest,
+                        const char* seedText = std::getenv("DS_STORE_SEED"))
+        : seed_(chooseSeed(seedText)), random_(seed_), delayUs_(0, longest.count()) {}
+
+    // Drawn once per round, so a run with fewer rounds sees the start of a longer one.
+    std::chrono::microseconds next() { return std::chrono::microseconds(delayUs_(random_)); }
+
+    unsigned seed() const { return seed_; }
+    // For the trace of a failure: the seed and how to use it again.
+    std::string describe() const {
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + " (set DS_STORE_SEED=" + seed + " to repeat the kill delays)";
+    }
+
+private:
+    static unsigned chooseSeed(const char* text) {
+        if (text != nullptr) {
+            if (const auto seed = parseSeed(text)) return *seed;
+            ADD_FAILURE() << "DS_STORE_SEED is not a valid seed: " << text;
+        }
+        return std::random_device{}();
+    }
+
+    unsigned seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delayUs_;
+};
 
 // A writer process whose stdout is a pipe to us. Everything it wrote before dying stays readable.
 class Writer {
@@ -121,11 +168,31 @@
 
 class CrashTest : public StoreTest {};
 
+TEST(KillDelaysTest, AReportedSeedRepeatsTheDelays) {
+    constexpr auto kLongest = std::chrono::microseconds(20'000);
+    KillDelays first(kLongest, nullptr);
+    KillDelays again(kLongest, std::to_string(first.seed()).c_str());
+    SCOPED_TRACE(first.describe());
+    EXPECT_EQ(again.seed(), first.seed());
+    for (int round = 0; round < 1000; ++round) {
+        const auto delay = first.next();
+        ASSERT_GE(delay.count(), 0);
+        ASSERT_LE(delay.count(), kLongest.count());
+        ASSERT_EQ(again.next().count(), delay.count()) << "round " << round;
+    }
+}
+
+TEST(KillDelaysTest, OnlyAWholeNumberThatFitsIsASeed) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(kLargest)), kLargest);
+    const std::vector<std::string> refused = {"seed", "-1", "42x", " 42", std::to_string(kLargest) + "0"};
+    for (const auto& text : refused) EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 TEST_F(CrashTest, AcknowledgedWritesSurviveSigkill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, std::chrono::microseconds(kMaxKillDelay).count());
+    KillDelays delays(kMaxKillDelay);
+    SCOPED_TRACE(delays.describe());
 
     std::size_t totalAcks = 0;
     const int kRounds = rounds();
@@ -140,7 +207,7 @@
             // Waiting for the first acknowledgement puts every kill inside the write loop, not in start-up.
             writer.readUntil(Clock::now() + kStartupTimeout, 1);
             ASSERT_FALSE(writer.acks().empty()) << "the writer never acknowledged a write";
-            writer.readUntil(Clock::now() + std::chrono::microseconds(delayUs(random)), SIZE_MAX);
+            writer.readUntil(Clock::now() + delays.next(), SIZE_MAX);
             const int status = writer.killAndDrain();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "writer ended by itself: " << status;
@@ -168,10 +235,8 @@
 // Kills anywhere from the first start on: creating the file, the schema, the first writes, checkpoints, and
 // moving a damaged file aside.
 TEST_F(CrashTest, KillsDuringFirstStartLeaveAStoreThatOpensWithEveryAcknowledgedWrite) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, 20'000);
+    KillDelays delays(std::chrono::microseconds(20'000));
+    SCOPED_TRACE(delays.describe());
     const std::string damage = garbage(8192);
     const int kRounds = rounds();
     int lost = 0, recoveries = 0;
@@ -186,7 +251,7 @@
         std::vector<long> acks;
         {
             Writer writer(file.string(), base);
-            writer.readUntil(Clock::now() + std::chrono::microseconds(delayUs(random)), SIZE_MAX);
+            writer.readUntil(Clock::now() + delays.next(), SIZE_MAX);
             writer.killAndDrain();
             acks = writer.acks();
         }
